The tests of the JSON figures file say too little about what a run with figures does to everything else. No test compares the bulletins B.E and B.GRE with those of a run that was asked for no figures, neither after the figures succeed nor after they fail. Nothing shows that a figures file held for a while and then let go is replaced whole, that an older file survives a run that does not write figures, or that the run after a failed one recovers. Please cover these cases, because the figures are an extra and must never cost a SysOp the bulletins.

The header comment of these tests promises that the figures file is written last, only on request, only by a run that ends normally, and whole or not at all. Those promises are about the figures file itself. What the comment leaves out is the other half of the bargain: the bulletins are the main product of the run, and asking for figures must not change them.

The present checks around the figures look at the figures file, the screen and the attempts. In the success test, the last attempt must be a create on out/figures.json. In the failure test, figures.json must still hold "old", the console must hold the failure message, and AttemptsOn must give 0, 11 or 1, depending on the case. None of these checks would notice a program that damages or removes B.E while it handles a failed figures file.

Take the disk-full case as an example. Suppose the program reacted to the failed Close by discarding everything the run had made. The exit code would still be 1, figures.json would still be "old" and the attempt count would still be 1, so the present lines would pass. With a comparison of the bulletins, the same program fails at once, because B.E is missing from the fake file system.

The most direct comparison is with a run on the same board that gets no RunOptions at all. The default argument of Run gives exactly that. I prefer this to writing expected bulletin text into the tests, because the layout of a bulletin is not the concern here and a literal would break with every change of layout. What matters is that the bytes are equal with and without figures, so the helper should compute its expectation from a plain run.

The helper has to check that both files exist before it compares them. The files member is a std::map, and operator[] on a missing name inserts an empty string, so two missing bulletins would compare equal. I therefore count the name in both platforms with ASSERT_EQ and read the contents with at(). This also lets the helper take the platform under test as a const reference.

Both platforms get their data from PutBoard, and the fake clock gives the same date and time however long the program sleeps. For that reason, the bulletins of two runs on this board should be byte for byte the same. The comparison still rests on the program keeping no state between two runs in one process, which is probably so, since Run receives all its services as arguments.

A second gap concerns the waiting. The failure test covers a file that is held through every attempt, and its count of 11 fixes the number of attempts. It says nothing about a file that is let go in time. A program that made 11 attempts but ignored a success of the last one would satisfy the present check.

The values make the boundary clear. With busy_attempts at 11, all 11 attempts find the file held and the run ends with exit code 1. With busy_attempts at 10, the eleventh attempt must succeed, so the exit code is 0 and AttemptsOn gives 11 again. With 1 it gives 2, and with a file that is never held it gives 1. In each case the expected count is the number of held attempts plus one, so the table needs only one number per case.

The same test can pin down that the file is replaced whole. I put a longer file in place first, made of the expected figures followed by an extra line. If the program overwrote the start and left the rest, that extra line would remain and the equality would fail. A search for one field such as run_time would miss this, so the comparison has to cover the whole content.

The expected content again comes from a run and not from a literal, namely from a run that finds no figures.json and no other process holding it. Because an empty result on both sides would make the comparison worthless, the helper that produces it also checks the exit code and the run_time of the board, 2026-12-21T04:15:07. This keeps the JSON layout out of these tests except for that one field.

The test for runs that do not write figures already asserts that no attempt touches a name with .json in it. With the variable unset or empty, or with the language file missing, an older figures.json must therefore stay as it is. I want that stated as an outcome as well, because it is what a reader of the file depends on. Placing "old" there before the run and checking it afterwards costs two lines and holds for every case of the table.

The last gap is recovery. After a failure, the cause goes away and the next run should simply work. I use the same three causes as the failure test: a file held for 11 attempts, a Close that fails, and a name that is no regular file. The first run must end with 1. Then close_fails and not_regular are cleared, while the 11 held attempts are used up by themselves. The second run on the same platform must end with 0, replace "old" with the full figures and leave the usual bulletins.

I considered folding this recovery into the existing failure loop, since the setup is similar. That loop already checks the message, the old content and the attempt count, and AttemptsOn adds up over both runs, so a second run inside it would make the order of the checks matter. A test of its own has a name that says what broke. The failure loop only gains the bulletin comparison, which belongs there because it is about the same failed run.

Nothing in the program has to change for this, and every existing check stays in place. The header comment should say that the bulletins do not depend on the figures, since the tests now hold the program to it. I set a hold or a failing Close only for the cases that need one, as a zero or false entry in the fake's maps would rely on how the fake reads such an entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The figures' file from the run's side: written last, only when asked for and only by a run
-// that ends normally, whole or not at all.
+// that ends normally, whole or not at all. Whatever becomes of it, the bulletins are those of a
+// run that was asked for no figures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,31 @@
 }
 
 const CommandLine kRun{{"K.CFG", "B", "/S"}};
+
+// The figures a run on the board writes to figures.json when no such file is there yet and no
+// other process holds it.
+std::string FiguresOfAFirstRun() {
+  FakePlatform fake;
+  PutBoard(fake);
+  EXPECT_EQ(driver::Run(kRun, fake.services, JsonVariable("figures.json")), 0);
+  const std::string written = fake.files.files["figures.json"];
+  EXPECT_NE(written.find("\"run_time\": \"2026-12-21T04:15:07\""), std::string::npos) << written;
+  return written;
+}
+
+// The bulletins B.E and B.GRE in `fake` are there, byte for byte as a run on the same board
+// makes them that is asked for no figures.
+void ExpectBulletinsOfARunWithoutFigures(const FakePlatform& fake) {
+  FakePlatform plain;
+  PutBoard(plain);
+  ASSERT_EQ(driver::Run(kRun, plain.services), 0);
+  for (const char* bulletin : {"B.E", "B.GRE"}) {
+    SCOPED_TRACE(bulletin);
+    ASSERT_EQ(plain.files.files.count(bulletin), 1U);
+    ASSERT_EQ(fake.files.files.count(bulletin), 1U);
+    EXPECT_EQ(fake.files.files.at(bulletin), plain.files.files.at(bulletin));
+  }
+}
 
 TEST(FiguresFileTest, ANormalRunWritesTheFiguresLastAndSaysSo) {
   const RunOptions json = JsonVariable("out/figures.json");
@@ -52,6 +78,8 @@
   EXPECT_EQ(screen.substr(screen.size() - end.size()), end);
   EXPECT_EQ(fake.files.attempts.back().operation, "create");
   EXPECT_EQ(fake.files.attempts.back().path, "out/figures.json");
+  EXPECT_EQ(fake.files.AttemptsOn("out/figures.json"), 1);
+  ExpectBulletinsOfARunWithoutFigures(fake);
 }
 
 TEST(FiguresFileTest, WithoutTheVariableOrAfterAFailureNoFigureFileIsTried) {
@@ -71,7 +99,9 @@
     FakePlatform fake;
     PutBoard(fake);
     if (!c.language_file) fake.files.files.erase("velmoran.e");
+    fake.files.files["figures.json"] = "old";
     EXPECT_EQ(driver::Run(kRun, fake.services, json), c.exit_code);
+    EXPECT_EQ(fake.files.files["figures.json"], "old");
     EXPECT_EQ(fake.console.output.find("JSON"), std::string::npos);
     for (const auto& attempt : fake.files.attempts) {
       EXPECT_EQ(attempt.path.find(".json"), std::string::npos) << attempt.path;
@@ -116,6 +146,67 @@
     const std::string failure = c.message.substr(c.message.find("\n\nCannot") + 1);
     EXPECT_EQ(fake.console.Failure(), c.message.find("Making") == 0 ? failure : c.message);
     EXPECT_EQ(fake.files.AttemptsOn("figures.json"), c.not_regular ? 0 : c.busy ? 11 : 1);
+    // The bulletins were done before the figures were tried: the failure costs them nothing.
+    ExpectBulletinsOfARunWithoutFigures(fake);
+  }
+}
+
+// A held file is tried 11 times in all. One that is let go by the last attempt is replaced as
+// if it had never been held, with nothing left of a longer file of an earlier run.
+TEST(FiguresFileTest, AFigureFileLetGoByTheLastAttemptIsReplacedWhole) {
+  const RunOptions json = JsonVariable("figures.json");
+  const std::string figures = FiguresOfAFirstRun();
+  struct Case {
+    const char* name;
+    int busy_attempts;
+  } const cases[] = {
+      {"never held", 0},
+      {"held at the first attempt", 1},
+      {"held until the last attempt", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    PutBoard(fake);
+    fake.files.files["figures.json"] = figures + "the end of a longer file\n";
+    if (c.busy_attempts > 0) fake.files.busy_attempts["figures.json"] = c.busy_attempts;
+    EXPECT_EQ(driver::Run(kRun, fake.services, json), 0);
+    EXPECT_EQ(fake.files.AttemptsOn("figures.json"), c.busy_attempts + 1);
+    EXPECT_EQ(fake.files.files["figures.json"], figures);
+    EXPECT_EQ(fake.console.Failure(), "");
+    ExpectBulletinsOfARunWithoutFigures(fake);
+  }
+}
+
+// A failure leaves nothing behind that stops the next run: with its cause gone, the figures
+// replace the old file.
+TEST(FiguresFileTest, TheRunAfterAFailedOneWritesTheFigures) {
+  const RunOptions json = JsonVariable("figures.json");
+  const std::string figures = FiguresOfAFirstRun();
+  struct Case {
+    const char* name;
+    bool busy;
+    bool close_fails;
+    bool not_regular;
+  } const cases[] = {
+      {"it was held", true, false, false},
+      {"the disk was full", false, true, false},
+      {"it was not a regular file", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    PutBoard(fake);
+    fake.files.files["figures.json"] = "old";
+    if (c.busy) fake.files.busy_attempts["figures.json"] = 11;  // used up by the first run
+    if (c.close_fails) fake.files.close_fails["figures.json"] = true;
+    if (c.not_regular) fake.files.not_regular.insert("figures.json");
+    ASSERT_EQ(driver::Run(kRun, fake.services, json), 1);
+    fake.files.close_fails.clear();
+    fake.files.not_regular.clear();
+    EXPECT_EQ(driver::Run(kRun, fake.services, json), 0);
+    EXPECT_EQ(fake.files.files["figures.json"], figures);
+    ExpectBulletinsOfARunWithoutFigures(fake);
   }
 }
 
